The client list round-trip fuzz target compares the two written files only as an unordered collection of lines. A second file that puts a dependent account under the wrong primary, or lists a primary's dependents in another order, still passes that comparison. The comparison should fail in both cases, because such a file loads as different clients. Primaries written in a different order must still be accepted.

The last check of `LLVMFuzzerTestOneInput` splits both `second.serialize()` and `saved` at `'\n'`, sorts all the lines and compares the results. The sort is there for a good reason: primaries that share a registry bucket come out in the registry's order, which may differ between the two registries. But it sorts too finely. In the client list, a dependent belongs to a primary only by position, because its line stands between the "{" and "}" lines that follow the primary's line. Once every line is sorted on its own, that position is lost.

Take a saved file where primary 0001 has a block holding dependent 0002, and primary 0100 has a block holding dependent 0003. If the second writing puts 0003 under 0001 and 0002 under 0100, `sortedLines` gives the same list for both files and the check passes. With blocks as the unit of comparison, one file has a block with 0001 and 0002 and the other has one with 0001 and 0003, so the check traps. If the second writing only puts the whole block of 0100 before that of 0001, both versions accept it. That case is realistic, since `accountBucket` gives 1 for both accounts.

The `sameClients` check just before this one does compare dependents in order, but it looks at the two registries and not at the text of the second file. Nothing parses that text again, so the final comparison is the only one that can notice a misplaced line there. I could parse the second output into a third registry instead, but that costs another load for every input and would not compare the bytes. Comparing the files without any sorting would be wrong, because it would reject the permitted change in bucket order. So I keep the sort and make its unit a primary's line together with its block.

Each block can stay a single `QByteArray` with its lines joined by `'\n'`. No line contains that character after the split, so two joined blocks are equal exactly when their lines are equal in the same order. The new comparison is therefore strictly stronger than the old one. Lines end with CR LF, so a mark still carries its `'\r'` after the split, and I trim a copy of the line before testing it for "{" or "}". The stored line keeps its bytes. A client line starts with its account, so a name consisting of a brace cannot be taken for a mark. A primary with no block, and the empty piece after the last line end, each stand alone, and a "{" with nothing before it starts a block of its own.

A correct writer should still pass, since equal primaries with equal dependents probably produce equal blocks; the existing fuzz inputs should be run again to confirm that. Inputs worth keeping are two primaries in one bucket with different dependents, and one primary with several dependents. The comment at the top of the file has to change too, because it promises only the same lines.

@@ -1,9 +1,10 @@
 // "Clients.lst" read from any bytes into a registry, written and read again
 // into a second one: both registries must hold the same clients with the same
 // stored fields and dependents (in the same order under each primary), and
-// writing the second gives a file with the same lines. The order of primaries
-// that share a registry bucket is the registry's, so clients are compared as
-// a set.
+// writing the second gives a file with the same primary lines, each followed by
+// the same dependent lines in the same order. The order of primaries that share
+// a registry bucket is the registry's, so clients, and their blocks in the
+// file, are compared as a set.
 #include "clients/ClientListFile.h"
 #include "clients/ClientRecord.h"
 #include "clients/ClientRegistry.h"
@@ -54,10 +55,26 @@
     return same;
 }
 
-QByteArrayList sortedLines(const QByteArray& content) {
-    QByteArrayList lines = content.split('\n');
-    std::sort(lines.begin(), lines.end());
-    return lines;
+// The blocks of a written file in sorted order: a primary's line joined with
+// the "{" to "}" lines of its dependents, which keep their place and order; a
+// line outside the marks is a block of its own.
+QByteArrayList sortedBlocks(const QByteArray& content) {
+    const QByteArrayList lines = content.split('\n');
+    QByteArrayList blocks;
+    bool inDependents = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray mark = line.trimmed(); // without the CR of the line end
+        if (mark == "{")
+            inDependents = true;
+        if (inDependents && !blocks.isEmpty())
+            blocks.last().append('\n').append(line);
+        else
+            blocks.append(line);
+        if (mark == "}")
+            inDependents = false;
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     ClientListFile second(reloaded, kNoDirectory, kDefaultKeepAlive);
     require(second.parse(saved) == primaries);
     require(sameClients(loaded, reloaded));
-    require(sortedLines(second.serialize()) == sortedLines(saved));
+    require(sortedBlocks(second.serialize()) == sortedBlocks(saved));
     emptied(loaded);
     emptied(reloaded);
     return 0;
